When the JSON reader takes only the outline of a text, it drops the contents of nested arrays and objects after checking them. Today it still decodes and copies the strings and member names inside those contents, only to throw the copies away. For a large nested value this is wasted work and memory. Strings and member names in dropped contents should be checked without being built. What is accepted, what is refused, and the error texts with their line and column must stay exactly as they are, and so must the values that are kept.

The outline exists so that a caller can look at the first level of a text and ignore what lies deeper. skip_value walks the deeper part with a stack of its own, and it returns only the kind of the outermost container. Nothing that it reads inside that container survives the call.

The way it reads those contents does not match that purpose. When the next thing is not a bracket or a brace, skip_value calls parse_value(0) and looks only at whether the result failed. For a string, that call decodes the escapes, collects the bytes in a std::string and hands them back in a JsonValue, which is destroyed at once. Member names fare the same: parse_member_name returns a std::string, and skip_value tests it for failure and drops it.

The checking itself has to stay. The contents of a nested value must still be valid JSON, with valid UTF-8, correct escapes and paired surrogates. What can go is the copy. In parse_string the two are interwoven, because flush_run validates a run and appends it in one step, and each escape is appended as soon as it is recognised.

The natural remedy is to let one reader do both jobs and make the destination optional. read_string takes a pointer to the output string, and a null pointer means that the text is only checked. I prefer this to a second function that merely skips strings. Two copies of the surrogate rules and of the UTF-8 check could drift apart, and then an outline would accept a text that a full parse refuses, or the other way round.

I make these readers free functions in the anonymous namespace, because the set of JsonParser members is declared in its header and does not need to grow for an internal matter. They take the text and a reference to the cursor, and skip_value passes text_ and pos_. They cannot produce a runtime::Error themselves, as the position is worked out by JsonParser::error. So they return the message as a const char*, or nullptr on success, and the calling method turns the message into an error.

That arrangement makes the cursor part of the contract. The present code uses error_consuming for a bad hex digit, a control character, a name that does not start with a quotation mark and a missing colon, so that the column points at the offending character. The free readers must advance pos past that character before they return. In the places where the present code calls plain error, the cursor must stay where it already is. An invalid run, for example, is reported before the closing quotation mark or the backslash is consumed.

Take the text {"a":["\uD83Dz"]} as an outline. Under the present lines, read_hex4 accepts D83D, the cursor stands at 13, and the following z is not the start of a second escape. The error is "lone leading surrogate in hex escape" at line 1 column 13. Under the new lines, read_escape reads the same four digits, finds that the next two characters are not a backslash and a u, and returns the same message with pos at 13. Nothing differs but the string that is no longer being built.

Now take {"a":["x\n",{"b":"y"}]}, which is valid. Today the two-byte text made of x and a line feed is assembled, then the name b, then the text y, and all three are discarded. With a null destination, the same characters are walked and validated, and no std::string is involved for any of them. Such short texts probably fit the string's internal buffer, so the gain here is small. It becomes real with long nested strings, where each copy means an allocation and probably several as the text grows.

Names need a little more than strings, since a name is followed by blanks and a colon. I keep that punctuation in one place as well: read_member_name checks the opening quotation mark, reads the string through read_string, passes the blanks and takes the colon. parse_member_name becomes a thin wrapper that supplies a destination. The loop over blanks moves into pass_blanks for the same reason, and skip_blanks calls it, so the set of blank characters is still written once.

For {"a":{b}} the present lines report "key must be a string" at column 7, where the b stands. read_member_name sees the same character at index 6, moves pos to 7 and returns the same text. It assumes that there is a character under the cursor, just as parse_member_name does now, because open_nesting and close_or_next make sure of that before a name is due.

The surrogate branch deserves care, because its end-of-text test is awkward today. If the first half is followed by nothing, or by a lone backslash at the end, the message is "EOF while parsing a string"; if anything else follows, it is the lone surrogate message. Taking the next two characters as a string_view says this more directly: an empty view or a single backslash means the text has ended, and any other view that is not a backslash and a u means the second half is missing. The two forms agree in each case.

Single-character escapes can go through the same output as the \u form. read_escape yields a code point, and append_utf8 writes any code point below 0x80 as one byte, so a line feed or a tab ends up as the same byte as before. This leaves a single point where an escape is stored, which, along with the point where a run is appended, is where the null destination has to be respected.

I leave numbers and the literals on the parse_value path in skip_value. They hold no text, so a JsonValue made for them copies no characters. A number also probably has to be converted in order to find out whether it is out of range, and dropping that step could let an outline accept a number that is refused today.

A test should pin down that an outline and a full parse agree on nested strings and names. It would put a bad escape, a raw control character, a truncated string, invalid UTF-8 before an escape, a lone surrogate and a missing colon inside a nested container, and compare both error texts including the column. Valid nested strings with a surrogate pair should pass, and a string at the first level should still come back decoded. The file's opening comment and the remark on append_utf8 name the methods that do this work, so both have to follow the move.

@@ -3,7 +3,8 @@
  * reading methods share and move past what they accept. parse_value picks a reader from the first
  * character and recurses into containers with a growing depth. parse_outline keeps the first level
  * and leaves the rest to skip_value, which walks it with a stack of its own. Both paths rely on
- * open_nesting, close_or_next and parse_member_name for the punctuation. Failures travel back as
+ * open_nesting and close_or_next for the punctuation, and on read_string and read_member_name for
+ * text, which these build for the tree and only check for skip_value. Failures travel back as
  * results whose line and column are worked out from pos_. Text after a value stays unread until
  * finish is called.
  */
@@ -56,7 +57,7 @@
   return -1;
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate; parse_string sees to both before
+// Expects a code point up to 0x10FFFF that is no surrogate; read_escape sees to both before
 // calling. The lead byte takes the top bits and each following byte six more: 0x20AC becomes E2 82
 // AC.
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -77,6 +78,106 @@
   }
 }
 
+void pass_blanks(std::string_view text, std::size_t& pos) {
+  constexpr std::string_view blanks = " \t\n\r";
+  while (pos < text.size() && blanks.find(text[pos]) != std::string_view::npos) ++pos;
+}
+
+// The four readers below return what is wrong with the text, or nullptr once they have accepted it.
+// On failure `pos` is left where JsonParser::error takes the position from, which for an offending
+// character is just past it.
+
+const char* read_hex4(std::string_view text, std::size_t& pos, std::uint32_t& value) {
+  value = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (pos >= text.size()) return "EOF while parsing a string";
+    int d = hex_digit(text[pos++]);
+    if (d < 0) return "invalid escape";
+    value = value * 16 + static_cast<std::uint32_t>(d);
+  }
+  return nullptr;
+}
+
+// Reads an escape whose backslash has been consumed; `cp` receives the character it stands for.
+const char* read_escape(std::string_view text, std::size_t& pos, std::uint32_t& cp) {
+  if (pos >= text.size()) return "EOF while parsing a string";
+  char e = text[pos++];
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': cp = static_cast<unsigned char>(e); return nullptr;
+    case 'b': cp = '\b'; return nullptr;
+    case 'f': cp = '\f'; return nullptr;
+    case 'n': cp = '\n'; return nullptr;
+    case 'r': cp = '\r'; return nullptr;
+    case 't': cp = '\t'; return nullptr;
+    case 'u': break;
+    default: return "invalid escape";
+  }
+  if (const char* what = read_hex4(text, pos, cp)) return what;
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return "lone trailing surrogate in hex escape";
+  if (cp < 0xD800 || cp > 0xDBFF) return nullptr;
+  const std::string_view next = text.substr(pos, 2);
+  // A text that ends before the second half can begin is cut short rather than wrong.
+  if (next.empty() || next == "\\") return "EOF while parsing a string";
+  if (next != "\\u") return "lone leading surrogate in hex escape";
+  pos += 2;
+  std::uint32_t low = 0;
+  if (const char* what = read_hex4(text, pos, low)) return what;
+  if (low < 0xDC00 || low > 0xDFFF) return "lone leading surrogate in hex escape";
+  // Each half carries ten bits. For D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return nullptr;
+}
+
+// Reads a string whose opening quotation mark is next and appends its text to `out`; when `out` is
+// null the string is only checked. Plain bytes are taken in runs with the escapes decoded between
+// them. Each run is checked as UTF-8 on its own, so a multi-byte character cut short by an escape
+// or the closing quotation mark is refused.
+const char* read_string(std::string_view text, std::size_t& pos, std::string* out) {
+  ++pos;  // opening quotation mark
+  std::size_t run_start = pos;  // start of the unescaped bytes not yet checked
+  for (;;) {
+    if (pos >= text.size()) return "EOF while parsing a string";
+    char c = text[pos];
+    // With a signed char, the bytes of multi-byte characters would be negative and count as
+    // control characters; hence the cast.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      ++pos;
+      return "control character (\\u0000-\\u001F) found while parsing a string";
+    }
+    if (c != '"' && c != '\\') {
+      ++pos;
+      continue;
+    }
+    const std::string_view run = text.substr(run_start, pos - run_start);
+    if (!runtime::is_valid_utf8(run)) return "invalid unicode code point";
+    if (out) *out += run;
+    ++pos;
+    if (c == '"') return nullptr;
+    std::uint32_t cp = 0;
+    if (const char* what = read_escape(text, pos, cp)) return what;
+    if (out) append_utf8(*out, cp);
+    // The next run starts after the escape; otherwise its raw characters would be copied as well
+    // as the decoded one.
+    run_start = pos;
+  }
+}
+
+// Reads a member's name and its colon, with `out` as in read_string. Needs the cursor on an
+// existing, non-blank character. open_nesting and close_or_next ensure that when they return false,
+// so there is no check for the end before the name.
+const char* read_member_name(std::string_view text, std::size_t& pos, std::string* out) {
+  if (text[pos] != '"') {
+    ++pos;
+    return "key must be a string";
+  }
+  if (const char* what = read_string(text, pos, out)) return what;
+  pass_blanks(text, pos);
+  if (pos >= text.size()) return "EOF while parsing an object";
+  return text[pos++] == ':' ? nullptr : "expected `:`";
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether a JSON number that a double cannot hold is too large for it rather than too small: its
@@ -130,11 +231,7 @@
 }
 
 void JsonParser::skip_blanks() {
-  while (pos_ < text_.size()) {
-    char c = text_[pos_];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-    ++pos_;
-  }
+  pass_blanks(text_, pos_);
 }
 
 // Lines are counted from the start of the text only when an error is made, so parsing itself
@@ -251,6 +348,8 @@
   return v;
 }
 
+// Strings and member names inside a skipped container are read without a destination: they are
+// checked like any other, but no text is built from them.
 runtime::Result<JsonValue> JsonParser::skip_value() {
   skip_blanks();
   // A scalar is returned whole. parse_value cannot recurse from here, as the next character opens
@@ -276,6 +375,8 @@
       if (!empty) return std::move(empty).take_error();
       if (*empty) open.pop_back();
       else value_ended = false;
+    } else if (peek() == '"') {
+      if (const char* what = read_string(text_, pos_, nullptr)) return error(what);
     } else if (auto scalar = parse_value(0); !scalar) {
       return std::move(scalar).take_error();
     }
@@ -292,7 +393,7 @@
     // Reached after an opening brace or a comma, so a name and its colon must be read before the
     // next round can read a value.
     if (open.back() == Nesting::Object) {
-      if (auto name = parse_member_name(); !name) return std::move(name).take_error();
+      if (const char* what = read_member_name(text_, pos_, nullptr)) return error(what);
     }
   }
 }
@@ -324,16 +425,9 @@
   return false;
 }
 
-// Needs the cursor on an existing, non-blank character. open_nesting and close_or_next ensure that
-// when they return false, so there is no check for the end here.
 runtime::Result<std::string> JsonParser::parse_member_name() {
-  if (peek() != '"') return error_consuming("key must be a string");
-  auto name = parse_string();
-  if (!name) return name;
-  skip_blanks();
-  if (at_end()) return error("EOF while parsing an object");
-  if (peek() != ':') return error_consuming("expected `:`");
-  ++pos_;
+  std::string name;
+  if (const char* what = read_member_name(text_, pos_, &name)) return error(what);
   return name;
 }
 
@@ -369,87 +463,10 @@
   return {};
 }
 
-// Copies plain bytes in runs and decodes the escapes between them. Each run is checked as UTF-8 on
-// its own, so a multi-byte character cut short by an escape or the closing quotation mark is
-// refused.
 runtime::Result<std::string> JsonParser::parse_string() {
-  ++pos_;  // opening quotation mark
   std::string out;
-  std::size_t run_start = pos_;  // start of the unescaped bytes not yet copied
-  auto flush_run = [&]() -> bool {
-    std::string_view run = text_.substr(run_start, pos_ - run_start);
-    if (!runtime::is_valid_utf8(run)) return false;
-    out += run;
-    return true;
-  };
-  auto read_hex4 = [&](std::uint32_t& value) -> runtime::Result<void> {
-    value = 0;
-    for (int i = 0; i < 4; ++i) {
-      if (at_end()) return error("EOF while parsing a string");
-      int d = hex_digit(text_[pos_]);
-      if (d < 0) return error_consuming("invalid escape");
-      ++pos_;
-      value = value * 16 + static_cast<std::uint32_t>(d);
-    }
-    return {};
-  };
-  for (;;) {
-    if (at_end()) return error("EOF while parsing a string");
-    char c = text_[pos_];
-    auto u = static_cast<unsigned char>(c);
-    if (c == '"') {
-      if (!flush_run()) return error("invalid unicode code point");
-      ++pos_;
-      return out;
-    }
-    // With a signed char, the bytes of multi-byte characters would be negative and count as
-    // control characters; hence the unsigned copy.
-    if (u < 0x20) return error_consuming("control character (\\u0000-\\u001F) found while parsing a string");
-    if (c != '\\') {
-      ++pos_;
-      continue;
-    }
-    if (!flush_run()) return error("invalid unicode code point");
-    ++pos_;
-    if (at_end()) return error("EOF while parsing a string");
-    char e = text_[pos_++];
-    switch (e) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        std::uint32_t cp = 0;
-        if (auto r = read_hex4(cp); !r) return std::move(r).take_error();
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return error("lone trailing surrogate in hex escape");
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
-            if (pos_ + 1 >= text_.size() && (at_end() || text_[pos_] == '\\'))
-              return error("EOF while parsing a string");
-            return error("lone leading surrogate in hex escape");
-          }
-          pos_ += 2;
-          std::uint32_t low = 0;
-          if (auto r = read_hex4(low); !r) return std::move(r).take_error();
-          if (low < 0xDC00 || low > 0xDFFF) return error("lone leading surrogate in hex escape");
-          // Each half carries ten bits. For D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 =
-          // 0x1F600.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        append_utf8(out, cp);
-        break;
-      }
-      default:
-        return error("invalid escape");
-    }
-    // The next run starts after the escape; otherwise its raw characters would be copied as well
-    // as the decoded one.
-    run_start = pos_;
-  }
+  if (const char* what = read_string(text_, pos_, &out)) return error(what);
+  return out;
 }
 
 // Walks the JSON grammar first, because std::from_chars accepts forms that JSON forbids, such as
